Make PtyPort::open take effect completely or not at all. Today a failed open keeps its pseudo-terminal, so write does not report the port as closed and a second attempt loses the first pair of descriptors. Errors while setting raw mode, non-blocking mode or close-on-exec are ignored, and a stale link is deleted before its replacement exists, which can also hide the real cause of a failure. A failed open should leave the port closed, keep the old link and report the step that failed. Calling open on an open port should fail with an error.

PtyPort::open does several things in a row: it creates the pseudo-terminal, sets its line and descriptor flags, looks up the device name and points a link at it. The present code writes the results into the members as it goes. openpty stores straight into m_master and m_slave, and m_devicePath is set before the link is even checked. When a later step returns false, the object is therefore half open, although the caller is told that nothing was opened.

The cause is that the two late failures, a path that is not a link and a symlink call that fails, return without undoing anything. The descriptors stay in the members, so the header's promise that write gives -1 when the port is not open does not hold after such a failure. devicePath also returns a device that nothing links to. The destructor probably closes the last pair, but only the last pair.

Take a linkPath that names a regular file, and suppose openpty hands out descriptors 7 and 8. Under the present lines open returns false with m_master at 7 and m_slave at 8. If the caller then tries another path, openpty overwrites them with 9 and 10, and nobody holds 7 and 8 any more. With the new lines, 7 and 8 are closed on the failing return, m_master is still -1, and the second attempt can receive the same two numbers again.

I want this to follow from the structure and not from a cleanup call in front of each return. There are five failing returns after the port is known to be closed, and a later maintainer could easily add a sixth and forget the cleanup. A small local class, Descriptor, owns one descriptor and closes it in its destructor unless release has handed it over. open works on two of these and assigns the members in one block at the end, when no step that can return false remains.

Closing m_master and m_slave by hand on each failure would also work, but the members would have to be set back to -1 and m_devicePath cleared each time. Keeping everything local until success avoids having to undo member state at all. It also needs no new private method, so the class declaration stays as it is.

The second weakness is that the setup calls are not checked. If tcgetattr fails, the present code goes on with a zeroed termios, and if tcsetattr fails, the line keeps echo and editing while open reports success. If O_NONBLOCK cannot be set, the loop that reads until the master would block could stall the event loop. These failures are unlikely on a fresh pseudo-terminal, but each one breaks something that the rest of the class relies on. The helpers now return bool, and open reports any of them as "cannot set up the pseudo-terminal" with the system's text.

Close-on-exec belongs in the same check. The present one-liner passes the result of F_GETFD directly into F_SETFD, so a -1 from the first call would be used as a flag word. Reading the flags first and testing them costs one line, and the non-blocking helper has the same shape.

ttyname needs its own check because it can return a null pointer, for example when the device is not found under the mounted device directory. Today fromLocal8Bit turns that into an empty string, symlink is called with an empty target, and on Linux the user reads "cannot link" followed by "No such file or directory". That text points at the link path, which may be perfectly fine. The new lines stop at the lookup and say that the device of the pseudo-terminal cannot be found.

The link itself is the remaining part. The present code unlinks the old link, ignores the result, and then calls symlink. If symlink fails after a successful unlink, the path is left empty, and even in the good case there is a moment when a tool opening the path finds nothing. I create the new link under a temporary name in the same directory and rename it over the old one, so the path always leads somewhere and a failure leaves the old link in place.

The ignored unlink also spoils the message. Take /srv/line/collector as a stale link in a directory that the user may not write to. Today unlink fails silently, symlink then finds the name taken, and on Linux the text is "cannot link /srv/line/collector: File exists", although existing links are supposed to be replaced. With the new lines the first checked call that fails is the symlink for the temporary name, and the text ends in "Permission denied", which is the real cause.

I use the rename only when lstat has found a link. When the path is free, a direct symlink is better, because it fails if something appears there in the meantime, while rename would overwrite it. The temporary name is built from the directory part and the process id, such as .pty-4711, and not by appending to the link's own name, so a long file name does not become too long. A process killed between the two calls can leave that name behind, and process ids recur, so placeLink clears it first. If rename fails, the temporary link is removed and errno is restored for the message.

A call to open on a port that is already open has to be decided as well. At present it overwrites the descriptors and creates a second notifier beside the first. Since the members now change only on success, assigning over a live pair would still lose it, so open refuses at the start and names the current link. Replacing the running port instead would mean taking down the notifier and deciding about the old link, and I see no need for that. The program installs its signal cleanup with pty.linkPath(), and that value is still set only by a successful open. I still have to check that nothing calls open twice on the same object.

The texts for a failed openpty, for a path that is not a link and for a failed link stay word for word as they are. The argument order and the return values also stay the same. What a caller can notice is that devicePath is empty after a failed first open, that write then gives -1, that setup errors now make open fail, and that a second open on an open port is refused. The opening comment of the file gains a sentence about failed opens, because that is now something to rely on.

A test should open with a regular file at the path and expect false, an empty devicePath, -1 from write and the file untouched, then open the same object with a free path and expect success. A second test should leave a dangling link at the path and expect it to point at devicePath afterwards, with no .pty- entry left in the directory. A third should call open twice and check that the second call returns false with an error while the link still leads to the first device. The failures of tcsetattr and ttyname are hard to provoke from outside, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * whatever bytes are readable. write passes bytes to the non-blocking master and reports a full
  * queue or an absent reader as 0, so the caller retries. On a hang-up, reading pauses for 100 ms
  * through the retry timer. The destructor and the signal handlers remove the link, and open must
- * have succeeded before reads happen, because they use the notifier it creates.
+ * have succeeded before reads happen, because they use the notifier it creates. An open that fails
+ * closes what it opened and leaves the link path as it was.
  */
 #include "PtyPort.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #ifdef Q_OS_MACOS
@@ -23,10 +25,37 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// The system's text for the current errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Owns one descriptor until release hands it over, so an early return closes it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int *out() { return &m_fd; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // A fixed char buffer lets the signal handler read the path without allocating. The copy leaves
 // the last byte zero.
@@ -43,9 +72,52 @@
 }
 
 // Close-on-exec keeps any program started later from inheriting the pseudo-terminal descriptors.
-void setCloseOnExec(int fd)
-{
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Non-blocking mode keeps the read loop and write from stalling the event loop.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Raw mode turns off echo and line editing so bytes pass unchanged.
+bool setRawLine(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    ::cfmakeraw(&line);
+    ::cfsetispeed(&line, B9600);
+    ::cfsetospeed(&line, B9600);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Points link at target. An old link is replaced by a rename, so the path is never empty in
+// between and keeps the old link when a step fails. False with errno set on failure.
+bool placeLink(const QByteArray &target, const QByteArray &link, bool replaceOld)
+{
+    // Without an old link a plain symlink is used, because it never overwrites anything.
+    if (!replaceOld)
+        return ::symlink(target.constData(), link.constData()) == 0;
+
+    const QByteArray temporary =
+        link.left(link.lastIndexOf('/') + 1) + ".pty-" + QByteArray::number(qint64(::getpid()));
+    // A process killed before its rename can have left this name behind.
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (::rename(temporary.constData(), link.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporary.constData());
+        errno = renameError;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,23 +144,29 @@
 
 bool PtyPort::open(const QString &linkPath, QString *error)
 {
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    setCloseOnExec(m_master);
-    setCloseOnExec(m_slave);
-    // Raw mode turns off echo and line editing so bytes pass unchanged. The master is then made
-    // non-blocking so the read loop and write never stall the event loop.
-    termios line{};
-    ::tcgetattr(m_slave, &line);
-    ::cfmakeraw(&line);
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
-    ::tcsetattr(m_slave, TCSANOW, &line);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_devicePath = QString::fromLocal8Bit(::ttyname(m_slave));
+    if (m_master >= 0) {
+        *error = QStringLiteral("the pseudo-terminal is already open at %1").arg(m_linkPath);
+        return false;
+    }
+    // The members are set only after every step has succeeded. Until then the descriptors belong
+    // to these two, which close them on each early return.
+    Descriptor master;
+    Descriptor slave;
+    if (::openpty(master.out(), slave.out(), nullptr, nullptr, nullptr) != 0) {
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(lastError());
+        return false;
+    }
+    if (!setCloseOnExec(master.get()) || !setCloseOnExec(slave.get()) || !setRawLine(slave.get())
+        || !setNonBlocking(master.get())) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(lastError());
+        return false;
+    }
+    const char *device = ::ttyname(slave.get());
+    if (!device) {
+        *error = QStringLiteral("cannot find the device of the pseudo-terminal: %1").arg(lastError());
+        return false;
+    }
+    const QString devicePath = QString::fromLocal8Bit(device);
     // The slave end stays open here as well, so the master never sees a hang-up while the tool has the
     // device closed, and the line settings persist between the tool's opens.
 
@@ -98,19 +176,21 @@
     };
     // lstat looks at the link itself, so a dangling link from an earlier run is found and
     // replaced. Anything at the path that is not a link is never removed.
-    if (::lstat(link.constData(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a link; choose another path with --serial")
-                         .arg(linkPath);
-            return false;
-        }
-        ::unlink(link.constData());
-    }
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0) {
-        *error =
-            QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const bool hasOldLink = ::lstat(link.constData(), &info) == 0;
+    if (hasOldLink && !S_ISLNK(info.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a link; choose another path with --serial")
+                     .arg(linkPath);
+        return false;
+    }
+    if (!placeLink(QFile::encodeName(devicePath), link, hasOldLink)) {
+        *error = QStringLiteral("cannot link %1: %2").arg(linkPath, lastError());
+        return false;
+    }
+
+    // Nothing below can fail, so the port takes over the descriptors and both paths together.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_devicePath = devicePath;
     m_linkPath = linkPath;
 
     // The notifier is created only after the link exists, so a failed open leaves no reader
